The maker's icon test says it requires images of 16 × 16 up to 256 × 256, but it only looks at their width, so an image of the wrong height passes. Check both dimensions, and have a failure show which images the icon holds.

The icon test stores each image as a pair of width and bits per pixel. Only head[0] goes into that pair, although head is already known to hold four bytes. The failure message nevertheless prints size twice, as in "16 × 16", so it promises a square image that nothing has verified. An entry whose first two bytes are 16 and 24, at 8 bits, becomes the pair (16, 8) and satisfies the requirement for 16 × 16.

I want the height, which is head[1], to be part of what is stored and looked up. The same entry then becomes 16, 24, 8, which differs from the required 16, 16, 8, so the expectation fails. The height needs the same treatment as the width: the cast to std::uint8_t, because char may be signed, and the reading of 0 as 256. A small lambda applies both rules to either byte, so an entry with two zero bytes at 32 bits gives 256, 256, 32 and still meets the largest requirement.

A shorter way would be to expect width and height to be equal while the entries are read. That would also reject an additional image that is not square, whereas the test deliberately tolerates further images. Keeping all three numbers in the set preserves that tolerance. A std::array of three ints has the ordering that std::set needs, and its elements are all plain integers, so it serves without a new struct and comparison operator.

At present a failure names only the missing image. With the height included, the likely question is what the icon has instead, so the message also prints the whole set through GoogleTest's PrintToString. The ten required combinations of five sizes and two depths stay as they are. The maker's icon probably meets the stricter check already, since its images are meant to be square, but that has to be confirmed against both builds.

@@ -423,7 +423,7 @@
   ASSERT_FALSE(script.empty()) << build.windres << " read no resources";
   const auto icon = block(script, "\"APPICON\" 14");
   ASSERT_GT(icon.size(), 3u) << "no icon";
-  std::set<std::pair<int, int>> images;  // size and bits per pixel
+  std::set<std::array<int, 3>> images;  // width, height and bits per pixel
   // Image lines start at index 3, after the head, BEGIN and the directory's numbers, and the last
   // line is END.
   for (std::size_t line = 3; line + 1 < icon.size(); ++line) {
@@ -449,15 +449,20 @@
     if (head.size() != 4 || std::sscanf(entry.c_str() + at, "\", %d, %d,", &planes, &bits) != 2) {
       continue;
     }
-    // The cast keeps a byte above 127 from turning negative where char is signed. A width has one
-    // byte in an icon directory, so 256 is stored as 0.
-    const int width = static_cast<std::uint8_t>(head[0]);
-    images.emplace(width == 0 ? 256 : width, bits);
+    // The cast keeps a byte above 127 from turning negative where char is signed. Width and height
+    // have one byte each in an icon directory, so 256 is stored as 0.
+    const auto side = [&head](std::size_t byte) {
+      const int stored = static_cast<std::uint8_t>(head[byte]);
+      return stored == 0 ? 256 : stored;
+    };
+    images.insert(std::array<int, 3>{side(0), side(1), bits});
   }
   for (const int size : {16, 24, 32, 48, 256}) {
     for (const int bits : {8, 32}) {
-      // Ten pairs are required in all; further images in the icon do no harm.
-      EXPECT_TRUE(images.count({size, bits})) << size << " × " << size << ", " << bits << " bits";
+      // Ten square images are required in all; further images in the icon do no harm.
+      const std::array<int, 3> image = {size, size, bits};
+      EXPECT_TRUE(images.count(image)) << size << " × " << size << ", " << bits << " bits; found "
+                                       << ::testing::PrintToString(images);
     }
   }
 }
